Rework how the graphics controller computes the plane values of a CPU write and the colour-compare result of a read. Today the write mode and the logical function are decided again for each of the four planes, although neither depends on the plane. The rules of write modes 1 and 3 are also split between the plane loop and checks after it. I want each choice made once per access, and each write mode's handling of the data and the mask readable in one place. Stored bytes, read results and latch contents must stay exactly as they are.

Combine turns one CPU byte into four plane values and a mask. It reads the write mode, the rotate count and the logical function from the registers before its loop, and then runs both switches inside the loop. Neither switch depends on the plane, so each write that comes through here in a mode other than 1 takes the same two decisions four times. In planar modes the A0000h window goes through this controller, so this is the path of ordinary drawing.

The repetition bothers me less than what it does to the structure. Write mode 1 sits in two places: a case that copies the latch and uses `continue` to skip the function switch, and a check after the loop that forces the mask to FFh. Write mode 3 is split in the same way, because its data comes from the `default` case while its narrowing of the mask stands after the loop. To know what either mode does, a reader has to join the two parts and notice that `continue` bypasses the logical function.

The only thing that really varies by plane is the data: a latch byte, or one bit of a register or of the CPU byte expanded to 00h or FFh. Four such bytes fit in a `uint32_t`, and every operation here is bitwise, so no carry can leak from one plane into another. I therefore put plane p in bits 8p to 8p + 7 and compute all planes together. `Expand` then takes only the bits and returns the whole word, `Replicate` puts one byte into every plane, and `Pack` gathers the latches.

A smaller alternative is to keep the loop and move only the switches out of it. That needs either a separate plane loop in each case or an intermediate array that a second loop passes through the logical function, so it swaps one kind of repetition for another. Keeping `latch_` itself as a word would save the packing, but the header declares it as an array and `Latch` hands out its elements. I leave the storage alone and pack where the word is needed, which in Combine is only when a logical function uses the latches.

Write mode 1 becomes an early return at the top of Combine. It copies the latches to `planes`, sets the mask to FFh and is finished, which states directly that set/reset, the logical function and the bit mask play no part in it. After that only modes 0, 2 and 3 reach the switch, so `default` means mode 3. Its case can hold both halves of the rule: the data from set/reset and the mask narrowed by the rotated CPU byte.

Write mode 0 needs a selection per plane, because each bit of `kEnableSetReset` chooses between set/reset and the rotated CPU byte. With words, the expanded enable bits serve as a selector: set/reset is kept where the selector is FFh and the replicated byte where it is 00h. Take a CPU byte of 3Ch, no rotation, enable bits 03h, set/reset 01h, function 3 and latches 0Fh, 0Fh, F0h, F0h for planes 0 to 3. The present loop computes FFh ^ 0Fh = F0h for plane 0, 00h ^ 0Fh = 0Fh for plane 1, and 3Ch ^ F0h = CCh for planes 2 and 3.

With the word form, the selector for the same write is 0000FFFFh, the expanded set/reset is 000000FFh and the replicated byte is 3C3C3C3Ch, which makes the data 3C3C00FFh. The packed latches are F0F00F0Fh, and the XOR gives CCCC0FF0h. Taken apart from the low byte upwards, that is F0h, 0Fh, CCh and CCh, the same four values. The mask is the bit mask register in both forms, since mode 0 does not touch it.

The colour compare in Read has the same shape. It loops over the planes, tests the `kColorDontCare` bit of each one, and collects the differing bits. As a word, that is the packed latches XORed with the expanded compare colour and ANDed with the expanded `kColorDontCare` bits. The four bytes are then ORed together and inverted. The latches are loaded before this point and the other read mode returns before it, so neither is affected.

For an example, take a compare colour of 5, all four planes counted, and latches 80h, 00h, C0h and 00h. The loop collects 7Fh from plane 0 and 3Fh from plane 2, so `differ` is 7Fh and the result is 80h: only the leftmost pixel has colour 5. In word form the latches are 00C00080h and the expanded colour is 00FF00FFh, so the difference is 003F007Fh. Folding it gives 7Fh, and the result is again 80h. With `kColorDontCare` at 0 the difference is zero and the result is FFh, as the existing comment says.

The register and CPU bytes can carry bits above bit 3. The present `Expand` is only asked about planes 0 to 3, so it ignores them, and the new one must ignore them too. It therefore masks out each of the four low bits separately before moving it to the bottom of its byte and multiplying by FFh. Bits 4 to 7 of the CPU byte in write mode 2 still have no effect. The shifts that pack and unpack a word define the plane order by value, so host byte order does not matter.

Combine keeps its signature and its contract: four plane values, plus the mask of the bits that replace the latch. Write and Fill probably need no attention for that reason, as they should only consume those two results. The word layout is an internal convention shared by several functions, so I describe it once in the comment at the head of the file.

Because nothing observable should move, a test ought to pin the equivalence. The strongest one compares this code with a plain per-plane model over all four write modes, all four logical functions, several rotate counts and latches that differ between planes. Distinct latches matter most, because a mistake in plane order stays hidden when they are equal. For reads, the compare example above and the case with no planes counted cover the fold. I would also include mode 1 with a bit mask other than FFh and a nonzero function, since its early return has to bypass both.

@@ -4,6 +4,9 @@
  * which can mix it with those latches, and store the result in the planes the map mask selects.
  * What a write stores can therefore depend on the last Read. Offsets are not checked here and must
  * stay inside one plane.
+ *
+ * Combine and the colour compare work on all four planes at once, in a 32-bit word that holds plane
+ * p in bits 8p to 8p + 7.
  */
 #include <cstring>
 
@@ -12,11 +15,23 @@
 namespace pc::video {
 
 namespace {
-inline uint8_t Expand(uint8_t bits, int plane) { return (bits >> plane) & 1 ? 0xFF : 0x00; }
+// FFh in every plane whose bit is set, 00h in the others; bits 4 to 7 are ignored.
+inline uint32_t Expand(uint8_t bits) {
+    return ((bits & 1u) | ((bits & 2u) << 7) | ((bits & 4u) << 14) | ((bits & 8u) << 21)) * 0xFFu;
+}
+
+// The same byte in every plane.
+inline uint32_t Replicate(uint8_t v) { return v * 0x01010101u; }
 
 inline uint8_t RotateRight(uint8_t v, int count) {
     count &= 7;
     return count ? static_cast<uint8_t>((v >> count) | (v << (8 - count))) : v;
+}
+
+inline uint32_t Pack(const std::array<uint8_t, 4>& planes) {
+    uint32_t word = 0;
+    for (int p = 0; p < 4; ++p) word |= static_cast<uint32_t>(planes[p]) << (8 * p);
+    return word;
 }
 }  // namespace
 
@@ -42,49 +57,48 @@
     for (int p = 0; p < 4; ++p) latch_[p] = vram[p * kPlaneStride + offset];
     if (!(reg_[kMode] & 0x08)) return latch_[reg_[kReadMap] & 3];
     // Colour compare: a bit is set where every plane that counts matches.
-    uint8_t differ = 0;
+    const uint32_t differ =
+        (Pack(latch_) ^ Expand(reg_[kColorCompare])) & Expand(reg_[kColorDontCare]);
     // With kColorCompare at 5 and all planes counted, a pixel of colour 5 yields a 1 bit; with
     // kColorDontCare at 0 no plane counts and the result is FFh.
-    for (int p = 0; p < 4; ++p) {
-        if ((reg_[kColorDontCare] >> p) & 1) differ |= latch_[p] ^ Expand(reg_[kColorCompare], p);
-    }
-    return static_cast<uint8_t>(~differ);
+    return static_cast<uint8_t>(~(differ | (differ >> 8) | (differ >> 16) | (differ >> 24)));
 }
 
 void GraphicsController::Combine(uint8_t value, uint8_t planes[4], uint8_t* mask) const {
     const uint8_t mode = reg_[kMode] & 3;
-    const int rotate = reg_[kDataRotate] & 7;
+    if (mode == 1) {
+        // The latches go out as they are: set/reset, function and bit mask play no part.
+        std::memcpy(planes, latch_.data(), latch_.size());
+        *mask = 0xFF;
+        return;
+    }
+    const uint8_t rotated = RotateRight(value, reg_[kDataRotate] & 7);
     const int function = (reg_[kDataRotate] >> 3) & 3;
     *mask = reg_[kBitMask];
-    for (int p = 0; p < 4; ++p) {
-        uint8_t v;
-        switch (mode) {
-            case 0:
-                v = (reg_[kEnableSetReset] >> p) & 1 ? Expand(reg_[kSetReset], p)
-                                                      : RotateRight(value, rotate);
-                break;
-            case 1:
-                planes[p] = latch_[p];
-                continue;
-            case 2:
-                v = Expand(value, p);
-                break;
-            default:
-                v = Expand(reg_[kSetReset], p);
-                break;
+    uint32_t data;
+    switch (mode) {
+        case 0: {
+            const uint32_t enabled = Expand(reg_[kEnableSetReset]);
+            data = (Expand(reg_[kSetReset]) & enabled) | (Replicate(rotated) & ~enabled);
+            break;
         }
-        switch (function) {
-            case 1: v &= latch_[p]; break;
-            case 2: v |= latch_[p]; break;
-            case 3: v ^= latch_[p]; break;
-            default: break;
-        }
-        planes[p] = v;
+        case 2:
+            data = Expand(value);
+            break;
+        default:
+            data = Expand(reg_[kSetReset]);
+            // Here the CPU byte is a mask, not data: unrotated, 3Ch under a bit mask of F0h leaves
+            // 30h, so only bits 4 and 5 can change from the latch.
+            *mask &= rotated;
+            break;
     }
-    if (mode == 1) *mask = 0xFF;
-    // Here the CPU byte is a mask, not data: unrotated, 3Ch under a bit mask of F0h leaves 30h, so
-    // only bits 4 and 5 can change from the latch.
-    if (mode == 3) *mask &= RotateRight(value, rotate);
+    switch (function) {
+        case 1: data &= Pack(latch_); break;
+        case 2: data |= Pack(latch_); break;
+        case 3: data ^= Pack(latch_); break;
+        default: break;
+    }
+    for (int p = 0; p < 4; ++p) planes[p] = static_cast<uint8_t>(data >> (8 * p));
 }
 
 void GraphicsController::Write(uint8_t* vram, uint32_t offset, uint8_t value) {
